The import tests only call the static forms of BPMNImporter::importProcess. An importer constructed with a handler offers the same import from a stream and from the bytes of a whole file, yet these tests call neither, so a fault there would go unnoticed. Please hold both to the standard that the static byte import already meets: the same written JSON as the static stream import for the documents compared today, and a LintavoError for the unclosed process. The static byte import and both importer-object imports should also refuse a document that is no BPMN with the handler's own message.

The helper importText builds a RefusingHandler, wraps the document in a std::istringstream and calls the static BPMNImporter::importProcess. The comparison loop sets that result against one other call, the static overload that takes a std::string. Both calls pass the handler as an argument. BPMNImporter also has a public constructor that takes the handler, and two importProcess members that take only the stream or only the bytes. Nothing in the lines I am about to change calls those members.

That gap matters because the header describes the static and member forms as the same import. The static ones are probably thin wrappers over the members, which would mean the members are already exercised indirectly. That still has to be checked, and a test should not depend on it: if somebody later gives one form a step of its own, the two can drift apart while the present checks stay green.

The failure side is thinner still. For not-bpmn-root.bpmn the message "Unimplemented method 'logException'" is compared only for importText. The byte overload is checked for failure only with unclosed-process.bpmn, and only for the type LintavoError. So the byte overload could refuse a foreign root element with a different message, or not refuse it, and these checks would not show it. That message comes from RefusingHandler, so comparing it also proves that the failure reached the handler that the caller supplied.

I want one small table, otherEntries, with a description and a function pointer per entry: the static byte overload, the importer object with a stream, and the importer object with bytes. Each entry takes the document and an ExceptionHandler. Captureless lambdas convert to that pointer type, so three more named helper functions are unnecessary. Separate tests for the object forms would be the obvious alternative, but they would need the documents and the comparison repeated, and a document added later could easily miss one of them. With the table, a new document automatically runs through all three entries.

importText stays out of the table, because it is the reference. Putting it in would only compare the stream import with itself. In the loop I write the reference model once per document into expected, then compare what each entry gives against that text. The null check on the reference has to come before the write, and the null check on each entry's model before its own write, since both writes dereference the pointer. These remain ASSERT_NE, as they are now.

Take unclosed-process.bpmn as an example. At present it is handed to the static byte overload once, and the check is that a LintavoError comes out. Afterwards the same check runs three times, once per entry, so the byte overload keeps the check it has and the two object forms gain it. For not-bpmn-root.bpmn, the present code makes one call through importText and compares one message. Afterwards that block stays as it is, and three further calls must each end in a LintavoError whose what() is "Unimplemented method 'logException'".

In the new loop over the foreign root I use ADD_FAILURE rather than FAIL when an import unexpectedly succeeds. FAIL returns from the test function, which would hide the results of the remaining entries. The existing FAIL for importText can stay, since that is the reference, and there is little point in going on once it is wrong. An exception of another type still leaves the test and fails it, as it does today. SCOPED_TRACE with the entry's description sits inside each loop, in the comparison loop next to the trace that already names the document, so a failed check says which entry it belongs to, and in the comparison loop which document too.

Ownership needs a little care. The byte overloads take their std::string by value, and the same document is needed again for the next entry, so both byte entries hand over a copy, as the present loop does. Each comparison and each unclosed-process check gets a fresh RefusingHandler. In the foreign-root loop one handler per entry is enough, because RefusingHandler holds no state. I also construct a new BPMNImporter for each import. Whether one importer may be used for several documents is a separate question, and I do not want these checks to imply an answer to it.

The model returned from an object entry outlives the temporary BPMNImporter that made it. That is fine for a std::unique_ptr<JSONProcess> that the caller owns, and writing the model to JSON after the importer is gone is a useful check in itself. The overload that reads from a ByteSource stays outside this work, so the comments should speak of the byte overload and the importer object and not claim to cover all overloads.

Two existing comments need to follow. The one above importText says that the test of the byte overload uses its result, and the one above BytesImportAsTheirStreamDoes speaks only of bytes. Both should mention the importer object. I keep the test's name, in case a test filter refers to it. I also include <memory> directly, because the table's type now spells out std::unique_ptr. Production code does not change, and no expected value changes for the calls that are checked today.

@@ -1,6 +1,7 @@
 // BPMNImporterTest.cpp - the import entry from raw bytes to the generated model.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -14,13 +15,34 @@
 
 using namespace importtest;
 
-// Imports through the stream overload. The test of the byte overload below takes its result as the
-// reference.
+// Imports through the static stream overload. The test that compares the entries below takes its
+// result as the reference.
 std::unique_ptr<JSONProcess> importText(const std::string& document) {
   RefusingHandler handler;
   std::istringstream stream(document, std::ios::binary);
   return BPMNImporter::importProcess(stream, handler);
 }
+
+// Entries that must agree with importText: the static byte overload, and an importer object given
+// a stream or bytes. The byte overloads take their text over, so they get a copy.
+const struct {
+  const char* description;
+  std::unique_ptr<JSONProcess> (*run)(const std::string& document, ExceptionHandler& handler);
+} otherEntries[] = {
+    {"static import of bytes",
+     [](const std::string& document, ExceptionHandler& handler) {
+       return BPMNImporter::importProcess(std::string(document), handler);
+     }},
+    {"importer object given a stream",
+     [](const std::string& document, ExceptionHandler& handler) {
+       std::istringstream stream(document, std::ios::binary);
+       return BPMNImporter(handler).importProcess(stream);
+     }},
+    {"importer object given bytes",
+     [](const std::string& document, ExceptionHandler& handler) {
+       return BPMNImporter(handler).importProcess(std::string(document));
+     }},
+};
 
 TEST(BPMNImporterTest, ImportsTheParsedTreeAsAModel) {
   const std::unique_ptr<JSONProcess> model = importText(readFixture("repairs-and-cuts.bpmn"));
@@ -37,8 +59,8 @@
   EXPECT_TRUE(found);
 }
 
-// The bytes of a whole file, handed over, give what their stream gives:
-// decoding, repairs and failures included.
+// The bytes of a whole file, handed over, give what their stream gives, and an importer object
+// gives the same from either: decoding, repairs and failures included.
 TEST(BPMNImporterTest, BytesImportAsTheirStreamDoes) {
   // The single byte E9 is é in Latin-1. The text is not imported as it stands but only serves as
   // the source for the UTF-16 row.
@@ -66,17 +88,23 @@
   const JsonMapper mapper = BPMNUtils::getJsonMapper("en-US");
   for (const auto& row : rows) {
     SCOPED_TRACE(row.description);
+    const std::unique_ptr<JSONProcess> fromStream = importText(row.document);
+    ASSERT_NE(fromStream, nullptr);
+    const std::string expected = mapper.write(*fromStream);
+    for (const auto& entry : otherEntries) {
+      SCOPED_TRACE(entry.description);
+      RefusingHandler handler;
+      const std::unique_ptr<JSONProcess> model = entry.run(row.document, handler);
+      ASSERT_NE(model, nullptr);
+      EXPECT_EQ(mapper.write(*model), expected);
+    }
+  }
+  // The next test expects the same error type for this fixture from importText.
+  for (const auto& entry : otherEntries) {
+    SCOPED_TRACE(entry.description);
     RefusingHandler handler;
-    // Hands over a copy, since the same row is needed again for the stream import.
-    const std::unique_ptr<JSONProcess> fromBytes = BPMNImporter::importProcess(std::string(row.document), handler);
-    const std::unique_ptr<JSONProcess> fromStream = importText(row.document);
-    ASSERT_NE(fromBytes, nullptr);
-    ASSERT_NE(fromStream, nullptr);
-    EXPECT_EQ(mapper.write(*fromBytes), mapper.write(*fromStream));
+    EXPECT_THROW(entry.run(readFixture("unclosed-process.bpmn"), handler), LintavoError);
   }
-  RefusingHandler handler;
-  // The next test expects the same error type for this fixture read from a stream.
-  EXPECT_THROW(BPMNImporter::importProcess(readFixture("unclosed-process.bpmn"), handler), LintavoError);
 }
 
 TEST(BPMNImporterTest, ParseFailuresEndTheImportBeforeGeneration) {
@@ -89,6 +117,17 @@
   } catch (const LintavoError& failure) {
     EXPECT_STREQ(failure.what(), "Unimplemented method 'logException'");
   }
+  // The message is the handler's own, so it shows that each entry reports to the handler it got.
+  for (const auto& entry : otherEntries) {
+    SCOPED_TRACE(entry.description);
+    RefusingHandler handler;
+    try {
+      entry.run(readFixture("not-bpmn-root.bpmn"), handler);
+      ADD_FAILURE() << "imported a document that is no BPMN";
+    } catch (const LintavoError& failure) {
+      EXPECT_STREQ(failure.what(), "Unimplemented method 'logException'");
+    }
+  }
 }
 
 }  // namespace
